The station profile tests can pass while a member's data gets lost. The shared member fixture claims that any field forgotten when building a profile would show, but its role equals the profile's default, and pregnant is the only protection it gives. Checks after a change also look at just a few fields, so a change that resets another field goes unnoticed. Make the tests fail when the user id, the role or any of the seven protection flags is lost or mixed up, or when changing one field disturbs others. Saving a profile must not silently alter a person's protections or rights.

The comment above memberJson makes a promise: many values differ from the profile's defaults, so a field that fromMember forgot to copy would show. I compare that promise with the fixture below it, and it does not hold. The role is "EMPLOYEE", and StationMemberUpsert also starts with StationRole::Employee. Of the protection flags, the fixture gives pregnant and no other. A fromMember that ignored the role or, say, noNightShifts would produce the same profile from this fixture as a correct one.

fromMemberTakesMemberValues has the matching gap on the checking side. It begins with weeklyMinutes and goes on to the qualification, the employment law and pregnant, but it asserts neither the user id nor the role. Changing the fixture alone would therefore not be enough, because a value that nobody compares proves nothing. The fixture needs a role that differs from the default, and the test has to look at both fields.

The protections need more care than one extra assertion each. There are seven flags: pregnant, nursing, youth, partialRetirement, protectedPartTime, noNightShifts and nschgEligible. They all have the same type in the member record, in the changes and in the profile, so an assignment that takes youth from nursing compiles without a warning. If I set every flag to true in the fixture, a forgotten flag would show, but two swapped flags would still look right. Raising one flag at a time separates these cases.

Setting all flags in memberJson would also weaken an existing check. copyWithClearsOnlyWhenAsked changes nursing to true on a profile made from this fixture and then verifies kept.nursing. With nursing already true in the fixture, that check would pass even if copyWith ignored the request. So I leave the other six flags out of the fixture, say so in its comment, and give the flags a data-driven test with one row each. Only the role in the fixture becomes "STATION_ADMIN".

Each row of the new test starts from the fixture with pregnant set to false, because otherwise two flags would be true in six of the rows. It first confirms that the row's flag is false in the resulting body. Then it takes that body, sets the one key to true and uses the result as the expected body. This keeps the expectation short and still covers the six flags the row does not raise. The preliminary check matters because a flag stuck at true would otherwise satisfy its own row.

The same expected body serves two routes. In one, the member JSON has the flag set, and the profile comes from fromJson and fromMember. In the other, the plain profile gets the flag through copyWith. A third comparison takes the raised profile, changes only weeklyMinutes to 1200 and expects the flag to be carried along. These are the places where a flag can get lost on the way to the server: reading, copying from the member, applying a change, and copying what the change does not name.

As an example, suppose fromMember leaves out noNightShifts. A member with "noNightShifts": true would then get a profile whose body says false, and saving it would remove the protection. With the present fixture the key is absent, false is the correct result, and nothing fails. In the new row named noNightShifts the expected body holds true under that key while the actual body holds false, so the comparison fails and the row's name points at the flag.

copyWithChangingAnEnumWritesTheNewMember has a similar blind spot. It starts all three enumerations with texts the client does not know, but it compares only the key that the row names. Take the row that sets the qualification to Dgkp: the body must say "DGKP", and that is all the test asks today. If copyWith replaced "WARD_CLERK" with "EMPLOYEE" in the same step, the row would still pass. Now the row also compares the other two keys with the input, so "EMPLOYEE" against "WARD_CLERK" fails. The header's contract says that a raw role or law stays unless that field itself changes, and that qualificationWire always stays, so these expectations hold for every row.

copyWithClearsOnlyWhenAsked states in a comment that fields which are not named keep their values, but after the nursing change it verifies just maxDailyMinutes and gender besides nursing itself. I keep those checks, since they name the optional fields that are easy to clear by accident, and add a comparison of the whole body. The expected value is the original profile's body with nursing set to true. A change that switched the profile back to active would now show, because the fixture is inactive.

The clearing step gets the same treatment. The original body with maxDailyMinutes and gender set to null is what the cleared profile must write. Without this, a copyWith that cleared these two fields correctly and also reset the weekly minutes from 1800 to 2400 would satisfy the four checks after it.

I considered asserting every struct member one by one instead of comparing bodies. That would make each test long, and a new profile field would be easy to forget in several places. The body comparison picks up a new field as soon as toJson writes it. It is also strict about key order, because Json is nlohmann's ordered_json, and that suits a body whose expected form is derived from another body of the same type. The cost is a less specific failure message, which the flag rows offset through their names and the other tests through the narrow checks that stay beside the new ones.

The program itself needs no change, and the new expectations follow from what its header promises. One assumption remains: the member JSON probably uses the same key names for the flags as the profile, as it does for pregnant, and StationMemberDto gives its fields those same names. If a key were spelled differently, its row would fail at once in the comparison that starts from member JSON, so the assumption is itself tested.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Many values differ from the profile's defaults on purpose of the checks: 1800 minutes instead of
-// 2400, and inactive instead of active. A field that fromMember forgot to copy would therefore
-// show. The rotation position and e-mail are there to prove that the profile drops them.
+// The profile values given here differ from the profile's defaults on purpose of the checks: a
+// station admin instead of an employee, 1800 minutes instead of 2400, and inactive instead of
+// active. Such a field would therefore show if fromMember forgot to copy it. Of the protections
+// only pregnant is given; protectionsStayApart raises each of them in turn. The rotation position
+// and e-mail are there to prove that the profile drops them.
 Json memberJson()
 {
     return jsonOf(R"({
         "userId": 12, "displayName": "Anna Berger", "email": "anna@example.at",
-        "role": "EMPLOYEE", "weeklyMinutes": 1800, "qualification": "PFA",
+        "role": "STATION_ADMIN", "weeklyMinutes": 1800, "qualification": "PFA",
         "employmentLaw": "VBO", "pregnant": true, "maxDailyMinutes": 600,
         "rotationPosition": 3, "active": false, "gender": "FEMALE"
     })");
@@ -123,6 +125,13 @@
         json["employmentLaw"] = "KV_2024";
         const auto upsert = StationMemberUpsert::fromMember(StationMemberDto::fromJson(json)).copyWith(changes);
         QCOMPARE(upsert.toJson()[key.toStdString()], Json(written.toStdString()));
+        // The change names one enum, so the raw texts of the other two must still be sent.
+        const std::string k = key.toStdString();
+        const Json body = upsert.toJson();
+        for (const char *other : {"qualification", "role", "employmentLaw"}) {
+            if (k != other)
+                QCOMPARE(body[other], json[other]);
+        }
     }
 
     void fromMemberDefaultsAbsentValues()
@@ -150,6 +159,8 @@
     void fromMemberTakesMemberValues()
     {
         const auto p = StationMemberUpsert::fromMember(StationMemberDto::fromJson(memberJson()));
+        QCOMPARE(p.userId, std::optional<qint64>(12));
+        QCOMPARE(p.role, StationRole::StationAdmin);
         QCOMPARE(p.weeklyMinutes, 1800);
         QCOMPARE(p.qualification, Qualification::Pfa);
         QCOMPARE(p.employmentLaw, EmploymentLaw::Vbo);
@@ -162,6 +173,43 @@
         QVERIFY(!p.toJson().contains("email"));
     }
 
+    // The protections share one type, so a flag that is copied from or to its neighbour still
+    // compiles. Each row raises a single flag, which tells a swapped flag from a correct one.
+    void protectionsStayApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<StationMemberUpsertChanges>("changes");
+        QTest::newRow("pregnant") << "pregnant" << StationMemberUpsertChanges{.pregnant = true};
+        QTest::newRow("nursing") << "nursing" << StationMemberUpsertChanges{.nursing = true};
+        QTest::newRow("youth") << "youth" << StationMemberUpsertChanges{.youth = true};
+        QTest::newRow("partialRetirement")
+            << "partialRetirement" << StationMemberUpsertChanges{.partialRetirement = true};
+        QTest::newRow("protectedPartTime")
+            << "protectedPartTime" << StationMemberUpsertChanges{.protectedPartTime = true};
+        QTest::newRow("noNightShifts") << "noNightShifts" << StationMemberUpsertChanges{.noNightShifts = true};
+        QTest::newRow("nschgEligible") << "nschgEligible" << StationMemberUpsertChanges{.nschgEligible = true};
+    }
+    void protectionsStayApart()
+    {
+        QFETCH(QString, key);
+        QFETCH(StationMemberUpsertChanges, changes);
+        const std::string k = key.toStdString();
+        // The fixture's own flag is lowered first, so that the row's flag is the only one raised.
+        const Json lowered = withKey(memberJson(), "pregnant", Json(false));
+        const auto plain = StationMemberUpsert::fromMember(StationMemberDto::fromJson(lowered));
+        QCOMPARE(plain.toJson()[k], Json(false));
+        // Comparing whole bodies covers the flags that must stay down as well.
+        Json expected = plain.toJson();
+        expected[k] = true;
+        const Json raisedJson = withKey(lowered, k.c_str(), Json(true));
+        const auto raised = StationMemberUpsert::fromMember(StationMemberDto::fromJson(raisedJson));
+        QCOMPARE(raised.toJson(), expected);
+        QCOMPARE(plain.copyWith(changes).toJson(), expected);
+        // A change to another field carries the raised flag along.
+        expected["weeklyMinutes"] = 1200;
+        QCOMPARE(raised.copyWith({.weeklyMinutes = 1200}).toJson(), expected);
+    }
+
     void copyWithClearsOnlyWhenAsked()
     {
         const auto p = StationMemberUpsert::fromMember(StationMemberDto::fromJson(memberJson()));
@@ -170,6 +218,10 @@
         QCOMPARE(kept.maxDailyMinutes, std::optional<qint64>(600));
         QCOMPARE(kept.gender, std::optional<Gender>(Gender::Female));
         QVERIFY(kept.nursing);
+        // Nursing is the one difference between the two bodies.
+        Json keptBody = p.toJson();
+        keptBody["nursing"] = true;
+        QCOMPARE(kept.toJson(), keptBody);
         // An empty optional that is given on purpose clears the field. It has to be spelled out,
         // because leaving the field out means "keep". The cleared fields are then written as null,
         // not dropped.
@@ -178,6 +230,11 @@
         QVERIFY(!cleared.gender);
         QCOMPARE(cleared.toJson()["maxDailyMinutes"], Json(nullptr));
         QCOMPARE(cleared.toJson()["gender"], Json(nullptr));
+        // Clearing these two leaves the rest of the body as it was.
+        Json clearedBody = p.toJson();
+        clearedBody["maxDailyMinutes"] = nullptr;
+        clearedBody["gender"] = nullptr;
+        QCOMPARE(cleared.toJson(), clearedBody);
         const auto set = p.copyWith({.maxDailyMinutes = std::optional<qint64>(480)});
         QCOMPARE(set.maxDailyMinutes, std::optional<qint64>(480));
         // The original stays as it was.
